A resize notification that reports a width or height of zero overwrites the remembered window size, so the last usable size is lost. Such notifications should leave the remembered size untouched, as already happens when a restored window is placed, so that a sensible size remains to restore.

`window_resized` finds the entry for the label and copies `size.width` and `size.height` into it without looking at the values. `window_placed` is more careful: it stores the result of `window.inner_size()` only when both sides are above zero. The two paths therefore disagree about what counts as a size worth remembering. A zero size can plausibly arrive when a window is being minimised. A check of the minimised state probably catches most of those cases, but a failed query counts as "no" here, so that check alone is not a safe filter.

Suppose the entry holds 1024 by 768. A notification with {0, 0} currently leaves 0 by 0 in the entry, and one with {800, 0} leaves 800 by 0. With the new rule both leave 1024 by 768, while {800, 500} is stored as before. I reject the whole size when either side is zero, because keeping the 800 from {800, 0} would pair it with a height from a different moment.

I could repeat the condition inside `window_resized`, but then the same rule would be written out twice in the same source and could drift apart again. A small helper that takes the state and the size lets both functions share it. In `window_placed` this changes nothing in the outcome: the size flag and the maximised and minimised conditions still decide whether `inner_size()` is queried, and the helper works on `placed`, so a `WindowError` still leaves the entry alone. `take_reading` is documented with the same rule for sizes, so the three ways of recording a size then agree.

No signature changes, and the caller that forwards resize notifications needs no adjustment. A test should start from a known size, send {0, 0}, {800, 0} and {0, 500}, and expect the entry to be unchanged each time. It should then send an ordinary size and expect that to be stored, which shows that an ignored notification does not stop later ones from being followed.

@@ -4,6 +4,14 @@
 
 namespace vaskel {
 namespace {
+
+// Stores a size only when both sides are above zero: a window with an empty inner area has
+// no size worth restoring, so the last usable one is kept.
+void store_usable_size(SavedWindowState& state, PhysicalSize size) {
+  if (size.width == 0 || size.height == 0) return;
+  state.width = size.width;
+  state.height = size.height;
+}
 
 // A query that fails counts as "no".
 bool query_or_false(const WindowHandle& window, bool (WindowHandle::*query)() const) {
@@ -25,8 +33,7 @@
   std::lock_guard lock(lock_);
   auto entry = states_.find(label);
   if (entry == states_.end()) return;
-  entry->second.width = size.width;
-  entry->second.height = size.height;
+  store_usable_size(entry->second, size);
 }
 
 void WindowStateCache::window_moved(const std::string& label, const WindowHandle& window,
@@ -53,13 +60,8 @@
   try {
     const bool maximized = window.is_maximized();
     const bool minimized = window.is_minimized();
-    if (flags.has(StateFlag::size) && !maximized && !minimized) {
-      const PhysicalSize size = window.inner_size();
-      if (size.width > 0 && size.height > 0) {
-        placed.width = size.width;
-        placed.height = size.height;
-      }
-    }
+    if (flags.has(StateFlag::size) && !maximized && !minimized)
+      store_usable_size(placed, window.inner_size());
     // The place is kept even while maximised: the maximised state can be known before the
     // window has left its normal place, and the move to the maximised place that follows
     // must find that normal place to keep it in prev_x / prev_y.
